AddScaleBridges cannot build a database without a large road. With LargeRoad at zero it still refuses a shape that asks for exactly the roads already present, claiming there are too many. When more roads are asked for, it adds an М-50 that gets no copies. A LargeRoad of zero or less should mean no large road: new roads are all ordinary, numbered from Р-101, and may be none, with the copies spread over every road. If some copies would have no road to go on, refuse the shape before writing anything. Other shapes keep their present result.

TScaleShape has a LargeRoad count, and the natural reading of zero there is that the database should have no large road. AddScaleBridges does not read it that way. The limit check demands at least roadsPresent + 1 roads whatever LargeRoad holds, and its comment gives the reason: the large road is always a new one. The road loop follows the same assumption, because its first pass always inserts М-50.

Take a database with 12 bridges and 2 roads and the shape {1000, 2, 0}. Here added is 988, but shape.Roads is 2 and roadsPresent + 1 is 3, so the function throws the message saying that the database already holds more bridges or roads than asked for. That is untrue, since it holds exactly the 2 roads requested and far fewer bridges. A caller who wants the copies spread over the existing roads has no shape that does it without also adding a road.

Asking for more roads avoids the exception but gives an odd result. With {1000, 5, 0} the loop makes М-50, Р-101 and Р-102. Then large is 0, so no copy satisfies N.I <= ?3 and none lands on М-50. ScaleRoad leaves that road out as well, so the copies go round 4 roads out of 5. The database ends up with a trunk road that gets no copies, which is no use for measuring an even spread.

There is a related hole on the other side. If Way is empty and the shape is {1000, 1, 100}, the only road is the large one, and ScaleRoad has no rows. The LEFT JOIN then gives a NULL R.Way for copies 101 to 988. Those 888 copies get no road, and either the schema refuses them later or they stay roadless. Once a shape may leave out the large road, an empty road table becomes even easier to reach, so I want this case settled at the same time.

I treat LargeRoad > 0 as the sign that a large road is wanted, and I do not add a separate option. The count already expresses the wish, and TScaleShape is declared in a header that other code shares, so a new member would reach further than the need. A negative count has no sensible meaning of its own, so it joins zero. Today it would shift the starting point of the round trip over the other roads, which looks accidental.

The check then works from the number of ordinary roads to be made: the roads asked for, minus those present, minus one if there is a large road. A negative result means the shape is too small. With a large road this is exactly the old condition, shape.Roads < roadsPresent + 1. Without one, it fails only when fewer roads are asked for than exist, and then the existing message is true. I keep that text as it is.

The share of the large road moves up next to the check and becomes qBound(0, shape.LargeRoad, added). The order matters here, because qBound needs its upper limit to be no smaller than its lower one, and added is known to be non-negative only after the first throw. For positive counts the value is the same as the qMin gives now. The number of other roads also follows from arithmetic, so it no longer has to be counted from ScaleRoad afterwards.

With both numbers known early, the roadless case can be refused before any write: copies remain beyond the large road and there is no other road for them. I prefer this to a test after ScaleRoad is filled, because by then the new roads and two temporary tables would already exist. A caller who corrected the shape and tried again without rolling back would then fail on CREATE TEMP TABLE. One consequence is that a database with neither bridges nor usable roads now reports the roads first.

The road section moves into a helper, AddScaleRoads, next to a small AddRoad that builds the name from the code and the nickname. The present loop picks both texts with a conditional on i == 0, and a second condition for the missing large road would make that hard to read. In the helper the large road is one optional step, and the ordinary roads are a plain loop from 1. Codes and names come out as before: Р-101 «Обследуемая 1» is still the first ordinary road, with or without М-50 ahead of it.

Stride already computes one more than the largest key, with 1 for an empty table, which is the same expression the road section uses for its first number. I reuse it. The large road takes that number if there is one, and the ordinary roads take the numbers after it, so the numbering for existing shapes does not move.

Filling ScaleRoad needs some care. If the helper returned 0 for no large road and the query simply excluded Way_No = 0, a road that really had the number 0 would silently drop out. Nothing in these lines rules such a number out. I therefore pass the flag as a second parameter, and the query excludes a road only when there is a large one. K stays numbered from 0 without gaps, which the remainder in the map relies on.

The map query itself needs no new SQL. With ?3 at 0, N.I <= ?3 is false for every copy, so the value bound to ?4 is never taken and the 0 from the helper does no harm. For {1000, 2, 0}, copies 1 and 2 open roads 0 and 1 of ScaleRoad at kilometre 1000, and copy 3 returns to road 0 at 1000.9. The qMax(otherRoads, 1) stays, because a shape whose copies all fit on the large road may still have no other road, and the divisor must not be zero.

Existing callers should see no difference. The benchmarks typically ask for one road more than present and put all new bridges on it, or give the large road a fifth of a big database. Both are positive shares with a new road, so they follow the same path as now. A positive LargeRoad with no bridges to add also still makes М-50, because the flag follows the shape and not the bounded share.

A test should pin down {present + 6, roads, 0}: no exception, no new row in Way, and the six copies going round the present roads in number order. A second, with three roads more and no large road, should find Р-101, Р-102 and Р-103 and no М-50 among the new roads. A third should empty Way, ask for one road with a share smaller than the copies, and check that the exception leaves Way empty. An ordinary shape with a large road should keep its codes, numbers and kilometres.

@@ -5,7 +5,8 @@
  * SELECT per table against that map. The second works on bridges without wear rows and gives them
  * those of bridge number 1. Both read column lists from the schema, so columns not named here are
  * carried over unchanged. Neither opens a transaction, so a caller who wants all or nothing must
- * hold one.
+ * hold one. A shape whose large road is to carry no bridges gets no such road: its new roads are
+ * all ordinary ones, there may be none of them, and the copies go round every road there is.
  */
 #include "tools/common/scale_database.h"
 
@@ -34,6 +35,37 @@
     // With a largest key of 40 the stride is 41, so copy 1 takes 42 to 81 and copy 2 takes 83 to
     // 122: positive keys never meet, neither the originals nor each other. An empty table gives 1.
     return db.SelectValue(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(key, table)).toLongLong();
+}
+
+// Adds one road. Its name is the code followed by the nickname in quotation marks.
+void AddRoad(TDatabase &db, qint64 number, const QString &code, const QString &nickname)
+{
+    db.ExecSQL(QStringLiteral("INSERT INTO Way (Way_No, Way_Code, Way_Name) VALUES (?, ?, ?)"),
+               {number, code, QStringLiteral("%1 «%2»").arg(code, nickname)});
+}
+
+// Adds the new roads, the large one first if there is to be one, and lists in ScaleRoad the roads that the
+// copies beyond the large road go round. Returns the number of the large road, or 0 when there is none.
+qint64 AddScaleRoads(TDatabase &db, bool withLarge, int ordinary)
+{
+    // The new roads take the numbers that follow the largest one present.
+    qint64 next = Stride(db, QStringLiteral("Way"), QStringLiteral("Way_No"));
+    qint64 large = 0;
+    if (withLarge) {
+        large = next++;
+        AddRoad(db, large, QStringLiteral("М-50"), QStringLiteral("Магистральная"));
+    }
+    // The codes start at Р-101 whether or not a large road goes before them.
+    for (int i = 1; i <= ordinary; ++i)
+        AddRoad(db, next++, QStringLiteral("Р-%1").arg(100 + i), QStringLiteral("Обследуемая %1").arg(i));
+
+    // Numbered from 0 without gaps, so that a remainder picks a road directly. The flag is a parameter of its
+    // own: without a large road no road may be left out, not even one numbered 0.
+    db.ExecSQL(QStringLiteral("CREATE TEMP TABLE ScaleRoad (K INTEGER PRIMARY KEY, Way INTEGER)"));
+    db.ExecSQL(QStringLiteral("INSERT INTO ScaleRoad (K, Way) SELECT ROW_NUMBER() OVER (ORDER BY Way_No) - 1, Way_No "
+                              "FROM Way WHERE Way_No <> ?1 OR ?2 = 0"),
+               {large, withLarge ? 1 : 0});
+    return large;
 }
 
 // Copies the rows of Table that `from` reaches (the copy map is M, the table's rows X) with the columns of
@@ -61,14 +93,24 @@
 
 void AddScaleBridges(TDatabase &db, const TScaleShape &shape)
 {
-    // The limits are checked before the first write. At least one road beyond those present must
-    // be asked for, since the large road is always a new one.
+    // The limits are checked before the first write. A large road is always a new one, so a shape
+    // that has one must ask for at least one road beyond those present; without it the roads
+    // present may be enough.
     const int present = db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM Bridge")).toInt();
     const int roadsPresent = db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM Way")).toInt();
+    const bool withLarge = shape.LargeRoad > 0;
+    // With 5 roads asked for and 2 present, the three new ones are М-50, Р-101 and Р-102, or
+    // Р-101, Р-102 and Р-103 when there is no large road.
+    const int ordinaryRoads = shape.Roads - roadsPresent - (withLarge ? 1 : 0);
     // With 12 bridges present and 1000 asked for, 988 copies are to be made.
     const int added = shape.Bridges - present;
-    if (added < 0 || shape.Roads < roadsPresent + 1)
+    if (added < 0 || ordinaryRoads < 0)
         throw Exception(QStringLiteral("в базе данных уже больше мостов или дорог, чем задано"));
+    // The copies that the large road does not take need another road, or they would have none.
+    const int large = qBound(0, shape.LargeRoad, added);
+    const int otherRoads = roadsPresent + ordinaryRoads;
+    if (added > large && otherRoads == 0)
+        throw Exception(QStringLiteral("в базе данных нет дорог, на которых можно разместить копии мостов"));
 
     // The sources: every bridge with its general data and state, in number order.
     db.ExecSQL(QStringLiteral("CREATE TEMP TABLE ScaleSource (K INTEGER PRIMARY KEY, Brd INTEGER)"));
@@ -81,23 +123,9 @@
     if (sources == 0)
         throw Exception(QStringLiteral("в базе данных нет мостов для копирования"));
 
-    // The roads: the large one first, then the others; the copies beyond the large road go round all
-    // roads but the large one, the demonstration's included.
-    const qint64 firstWay = db.SelectValue(QStringLiteral("SELECT COALESCE(MAX(Way_No), 0) + 1 FROM Way")).toLongLong();
-    // At least 1 after the check above, so firstWay is sure to be inserted. With 5 roads asked for
-    // and 2 present, the three new ones are М-50, Р-101 and Р-102.
-    const int newRoads = shape.Roads - roadsPresent;
-    for (int i = 0; i < newRoads; ++i)
-        db.ExecSQL(QStringLiteral("INSERT INTO Way (Way_No, Way_Code, Way_Name) VALUES (?, ?, ?)"),
-                   {firstWay + i, i == 0 ? QStringLiteral("М-50") : QStringLiteral("Р-%1").arg(100 + i),
-                    i == 0 ? QStringLiteral("М-50 «Магистральная»")
-                           : QStringLiteral("Р-%1 «Обследуемая %2»").arg(100 + i).arg(i)});
-    // Also numbered from 0 without gaps, for the remainder in the map below.
-    db.ExecSQL(QStringLiteral("CREATE TEMP TABLE ScaleRoad (K INTEGER PRIMARY KEY, Way INTEGER)"));
-    db.ExecSQL(QStringLiteral("INSERT INTO ScaleRoad (K, Way) SELECT ROW_NUMBER() OVER (ORDER BY Way_No) - 1, Way_No "
-                              "FROM Way WHERE Way_No <> ?"),
-               {firstWay});
-    const int otherRoads = db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM ScaleRoad")).toInt();
+    // The roads: the large one first, if the shape has one, then the others; the copies beyond the large
+    // road go round all roads but the large one, the demonstration's included.
+    const qint64 largeWay = AddScaleRoads(db, withLarge, ordinaryRoads);
 
     // The copy map: copy I (from 1) is bridge first + I - 1, made from source (I - 1) mod sources, on the
     // large road while I is within its share, else on the other roads in turn, each bridge of a road a
@@ -106,14 +134,14 @@
         db.SelectValue(QStringLiteral("SELECT MAX(COALESCE((SELECT MAX(Brd_No) FROM Bridge), 0), "
                                       "COALESCE((SELECT seq FROM sqlite_sequence WHERE name = 'Bridge'), 0)) + 1"))
             .toLongLong();
-    const int large = qMin(added, shape.LargeRoad);
     db.ExecSQL(QStringLiteral("CREATE TEMP TABLE ScaleMap (I INTEGER PRIMARY KEY, NewBrd INTEGER, SrcBrd INTEGER, "
                               "Way INTEGER, Km DOUBLE)"));
     // Take 10 copies, 4 on the large road, 3 other roads and 2 sources. Copy 4 uses source 1 at
     // kilometre 1.4 of the large road. Copies 5, 6 and 7 open roads 0, 1 and 2 at kilometre 1000;
     // copy 8 returns to road 0 at 1000.9, as the integer division 3 / 3 gives 1. The join to
     // ScaleRoad must stay a LEFT one: for copies on the large road the remainder may be negative
-    // and match nothing, yet their rows are needed.
+    // and match nothing, yet their rows are needed. Without a large road ?3 is 0, so ?4 is never
+    // taken and copy 1 already opens road 0 at kilometre 1000.
     db.ExecSQL(QStringLiteral("INSERT INTO ScaleMap (I, NewBrd, SrcBrd, Way, Km) "
                               "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < ?1) "
                               "SELECT N.I, ?2 + N.I - 1, S.Brd, "
@@ -121,7 +149,7 @@
                               "CASE WHEN N.I <= ?3 THEN N.I * 0.35 ELSE 1000 + ((N.I - ?3 - 1) / ?5) * 0.9 END "
                               "FROM N JOIN ScaleSource S ON (S.K = (N.I - 1) % ?6) "
                               "LEFT JOIN ScaleRoad R ON (R.K = (N.I - ?3 - 1) % ?5)"),
-               {added, firstBridge, large, firstWay, qMax(otherRoads, 1), sources});
+               {added, firstBridge, large, largeWay, qMax(otherRoads, 1), sources});
 
     // All strides are taken before any row is copied. A parent's key and the columns that refer to
     // it must move by the same stride, and one measured after the copying would be larger.
